The screenshot tests for the explorer window leave two gaps. The test that draws the add-in's button and counts its clicks runs only as Outlook 2003 and Outlook 2010, so neither Outlook 2002 nor Outlook 2007 has its button pressed by id and by caption there, or a picture of it kept. The picture check also accepts any file above 54 bytes that starts with "BM", so a tiny or truncated bitmap passes. Cover both versions with a kept screenshot each, and make the check fail unless the picture is window-sized and complete.

The comment above ExpectPicture promises a BMP file of a window-sized picture, but the body checks much less. It asserts that the file exists, that it holds more than 54 bytes and that its first two bytes are "BM". The number 54 is the size of the two standard bitmap headers together, 14 bytes for BITMAPFILEHEADER and 40 for BITMAPINFOHEADER. The check therefore proves that something follows the headers, and nothing about how large the picture is.

Two inputs show the gap. A bitmap of one pixel at 24 bits has a single row padded to 4 bytes, so the file is 58 bytes long and passes today. A bitmap of 800 by 600 pixels at 24 bits should have rows of 2400 bytes and a length of 1,440,054 bytes. If writing stops after 1000 bytes, that file still has its "BM" and more than 54 bytes, so it passes as well. Neither file would be of any use to somebody who opens the screenshot.

The headers already contain what is needed, so I read them instead of guessing from the file size. I copy both structures out of the string with std::memcpy, which avoids casting a char pointer to a type with stricter alignment. The existing length assertion comes first and stays fatal, so both copies lie within the string. The structures come from windows.h, which the host test support header includes, and I add the standard headers for memcpy and abs.

For the size I want a lower bound and not an exact value. The exact dimensions probably depend on the window frame and the desktop of the Wine prefix, and pinning them would make the test brittle for no gain. A minimum of 100 pixels in each direction rejects an icon or a bare caption bar, and an explorer window should easily exceed it. With this bound the picture of one pixel fails at its width, since 1 is less than 100.

The height needs some care. A bitmap may store its rows from the top down, and it then has a negative biHeight. That is a valid file, so I take the absolute value before I compare. The width and height checks are fatal because the arithmetic after them only makes sense for plausible dimensions. A fatal assertion returns from ExpectPicture only, so a caller with further cases carries on with them.

For completeness I compute the padded row length from the width and biBitCount, multiply it by the height and add bfOffBits, where the pixels start. The file must be at least that long. For the truncated example the requirement is 1,440,054 bytes against 1000, so it fails, while the complete file meets it exactly. I use a lower bound here too, because trailing bytes do no harm. A biBitCount of zero would make the row length zero and the comparison meaningless, so I check that it is positive. The formula assumes uncompressed pixels, which is probably what the screenshot command writes.

This arithmetic relies on ReadFile returning the bytes unchanged. I know that Lines in the test support reads through the same function and that its comment says a CRLF line keeps its carriage return, so the file is evidently not read with newline translation. A text-mode read could shorten a bitmap and produce a false failure, so this matters more now than it did for the old check.

The other gap is in the cases table, which has one entry for 11.0.0.5510 and one for 14.0.4760.1000. Every entry already carries its own version, screenshot name, button id, caption and expected record counts, so two further entries fit without a new test body. I use 10.0.0.2627 for Outlook 2002 and 12.0.4518.1014 for Outlook 2007. Both take the toolbar id and caption that the 2003 entry uses, and each has its own file name so that no screenshot replaces another.

The expected counts differ slightly between the two. Outlook 2002 has no ribbon at all, so its entry expects one "Button added" and no "Ribbon_OnLoad", the same as 2003. Outlook 2007 shows a toolbar in its explorer but has a ribbon in its item windows. Whether an add-in's ribbon callback may run there is a separate question, so that entry expects only the one "Button added". I put the reason in the comment above the test, because otherwise the missing pair looks like an oversight.

The alternative would be a separate test for each version, but that would repeat the script and the click checks that the table shares. The cost of my choice is two more host runs in this test. The comment at the top of the tests names only 2003 and 2010, so it has to name all four versions. What the tests should pin down is that each version draws a button which responds to its id and its caption, and that the picture left behind is complete and large enough to show a window.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 #include "tests/support/run_tool.h"
 
 // The host's explorer window with the test add-in: its button on the toolbar of
-// Outlook 2003, its button on the ribbon of Outlook 2010, each pressed as a user
-// would, and a screenshot of each kept in the build tree.
+// Outlook 2002, 2003 and 2007, its button on the ribbon of Outlook 2010, each pressed
+// as a user would, and a window-sized screenshot of each kept in the build tree.
 namespace {
 
 using namespace mirelo::test;
@@ -30,12 +32,30 @@
   return file.string();
 }
 
-// A BMP file of a window-sized picture.
+// A picture narrower or lower than this shows no explorer window, at most an icon or
+// a bare caption bar.
+constexpr LONG kLeastPictureSide = 100;
+
+// A BMP file of a window-sized picture, with all the pixels its headers promise.
 void ExpectPicture(const std::string& file) {
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const std::string bytes = ReadFile(file);
+  // The two headers take 14 and 40 bytes.
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
+  BITMAPFILEHEADER header;
+  BITMAPINFOHEADER picture;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  std::memcpy(&picture, bytes.data() + sizeof(header), sizeof(picture));
+  const LONG width = picture.biWidth;
+  // A negative height only says that the rows are stored from the top down.
+  const LONG height = std::abs(picture.biHeight);
+  ASSERT_GE(width, kLeastPictureSide) << file;
+  ASSERT_GE(height, kLeastPictureSide) << file;
+  EXPECT_GT(picture.biBitCount, 0) << file;
+  // Each row is padded to a multiple of four bytes.
+  const size_t row = (static_cast<size_t>(width) * picture.biBitCount + 31) / 32 * 4;
+  EXPECT_GE(bytes.size(), header.bfOffBits + row * static_cast<size_t>(height)) << file;
 }
 
 // The host shows the sample calendar, as a user's Outlook shows theirs.
@@ -49,8 +69,10 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Outlook 2003 draws the add-in's button on its toolbar, Outlook 2010 on the ribbon
-// the add-in's markup describes; pressed once by its id and once by its caption.
+// Outlook 2002, 2003 and 2007 draw the add-in's button on the explorer's toolbar,
+// Outlook 2010 on the ribbon the add-in's markup describes; pressed once by its id and
+// once by its caption. Outlook 2007 has a ribbon in its item windows, so its case
+// expects nothing of the ribbon and counts the toolbar's button alone.
 TEST_F(OutlookHostWindow, TheAddinsButtonIsDrawnAndCountsItsClicks) {
   const struct {
     const wchar_t* version;
@@ -59,11 +81,21 @@
     const char* caption;
     std::vector<std::pair<std::string, size_t>> counts;  // record lines and how often
   } cases[] = {
+      {L"10.0.0.2627",
+       "host_toolbar_outlook2002.bmp",
+       "Mirelo.Test.Button",
+       "Mirelo Test",
+       {{"Button added", 1}, {"Ribbon_OnLoad", 0}}},
       {L"11.0.0.5510",
        "host_toolbar_outlook2003.bmp",
        "Mirelo.Test.Button",
        "Mirelo Test",
        {{"Button added", 1}, {"Ribbon_OnLoad", 0}}},
+      {L"12.0.4518.1014",
+       "host_toolbar_outlook2007.bmp",
+       "Mirelo.Test.Button",
+       "Mirelo Test",
+       {{"Button added", 1}}},
       {L"14.0.4760.1000",
        "host_ribbon_outlook2010.bmp",
        "MireloTestButton",
